Two tests of the drink file prepare damaged files with their own QFile code, although the test support can already write whole files. One of them ignores whether its random bytes were written. Both should use the shared support and stop at once when the damaged file cannot be written.

Both setups do the same job, putting chosen bytes on disk before the open attempt, but each does it with its own QFile calls. The zero and random faults open the file with WriteOnly and, for random, call file.write(noise) without looking at the result. If that write failed, the test would go on with an empty or short file and probably fail later on the error text, which points at the wrong cause. The stale-header setup does check its write, but it needs ReadWrite, a seek, a scope to close the file and a comment explaining all three.

The test support already has write_bytes, which writes a QByteArray as the whole file and returns false on failure. So I describe each file as a value and hand it over inside QVERIFY. For the stale header I read the file with bytes_of, replace four bytes at offset 28 and write it back. I could check the result of file.write(noise) and leave the rest, but then both tests would keep their own file handling. A new helper that patches bytes at an offset would have a single user, so I do not want one.

The damaged files stay the same. For "zero", content is never filled, so write_bytes gets an empty QByteArray and the file has 0 bytes, as it has today after the bare WriteOnly open. For "random", the generator still starts from seed 77 and fills 4096 bytes in the same order. In the stale file, bytes 28 to 31 become zero and the length does not change, because four bytes replace four.

One edge needs care: bytes_of returns nothing when the file cannot be read, and replacing at offset 28 of an empty array would not give a stale header. I therefore require at least 32 bytes first. The stale test still takes before from the disk after the damage, so its later comparison keeps its meaning, and no expectation about the open itself changes.

@@ -200,17 +200,16 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(path);
         if (fault == QLatin1String("zero") || fault == QLatin1String("random")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QByteArray content;
             if (fault == QLatin1String("random")) {
                 // The fixed seed gives the same 4096 bytes on every run, so a failure can be
                 // repeated.
                 QRandomGenerator random(77);
-                QByteArray noise(4096, '\0');
-                for (char& c : noise)
+                content = QByteArray(4096, '\0');
+                for (char& c : content)
                     c = char(random.bounded(256));
-                file.write(noise);
             }
+            QVERIFY(testing_support::write_bytes(path, content));
         } else {
             QVERIFY(testing_support::write_numbered_database(path, 3));
             if (fault == QLatin1String("chmod 444"))
@@ -238,15 +237,11 @@
         const QString path = dir_.filePath(QStringLiteral("stale.ROL"));
         QFile::remove(path);
         QVERIFY(testing_support::write_test_database(path, {}, {}));
-        {
-            // ReadWrite keeps the content, where WriteOnly alone would truncate it. The block
-            // closes the file, so the four zero bytes at offset 28 are on disk before it is read
-            // back.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(28));
-            QCOMPARE(file.write(QByteArray(4, '\0')), qint64(4));
-        }
+        // The page count is the four bytes at offset 28; the rest of the file stays as it is.
+        QByteArray stale = bytes_of(path);
+        QVERIFY(stale.size() >= 32);
+        stale.replace(28, 4, QByteArray(4, '\0'));
+        QVERIFY(testing_support::write_bytes(path, stale));
         const QByteArray before = bytes_of(path);
 
         DrinkStore store;
